The data set is meant to come out the same on every build, but a writer program cannot test that. Each successful run puts its new files in place of the old ones, so a writer that has become nondeterministic, or an installed file that was changed or damaged, goes unnoticed. Please add a `--verify` option that runs the writer, compares what it makes with the installed files and leaves those files as they are. It should fail with a message naming every file that differs or cannot be read, and work together with `--expect`.

At the end of `main`, the program calls `MK_WRITER(context)`, optionally calls `checkexpected`, and then calls `MKOUT_commit`, which gives every staged file its own name. The only check before that commit concerns names: `checkexpected` compares the set of written paths with the declared ones and never looks at content. The header for the writers promises deterministic output, the same files on every build, but nothing in this sequence can confirm the promise.

The information is lost at the commit. Until then, the new bytes and the previously installed bytes exist side by side, because `MKOUT_stage` writes to the path plus `.tmp` and leaves the output itself alone. After `MKOUT_commit`, only the new bytes remain. The right moment for a comparison is therefore after the writer has finished and before the commit, and a verifying run must not reach the commit at all.

I considered comparing inside `MK_writefile`, where the new bytes are already in memory. The drawback is a path that is written more than once in a run. The comment on `MKOUT_staged` speaks of the order in which paths are first staged, which suggests that this is allowed, and then an early version would be reported as a difference although the final one matches. Comparing the staged files at the end looks only at what a commit would really install. It costs one extra read of each temporary file and relies on the `.tmp` suffix, which `outputs.h` documents.

The comparison goes into `checkcontents`, with a small `readfile` helper. It collects problems in a string and passes them to `MK_fail` once, as `checkexpected` does, so one run names every affected file. For a mismatch it gives the first differing offset and both sizes, because that usually tells a changed field from a truncated file. An installed file that is absent or cannot be read is listed too. A temporary file that cannot be read back is a different matter: the comparison has no basis then, so it stops the run at once.

Suppose a writer makes the five bytes 1, 2, 9, 4, 5 for a file whose installed copy holds 1, 2, 3, 4, 5. At present the run renames the new file over the old one and returns 0, so the change at offset 2 leaves no trace. With `--verify`, the run fails and lists the path as differing at byte 2, with 5 bytes made and 5 installed, and the old copy stays. If the installed copy is instead a 96-byte prefix of a 100-byte result, `std::mismatch` stops at the shorter end and the report says byte 96, with 100 bytes made and 96 installed.

The option itself also behaves differently. Today `--verify out disc` matches neither known option, so all three arguments land in `folders`, the size test fails and the program prints its usage and returns 2. Under the new parsing, `--verify` sets a flag and the two folders remain. The flag takes no value, so it may stand anywhere among the arguments except directly after `--cache` or `--expect`, which consume the argument that follows them. The usage text and the comment at the top of the file have to mention it.

When both options are given, `checkexpected` runs first. That order makes sense because a wrong set of files is the more basic fault, and its message should not be buried under content differences. If both checks pass, `MKOUT_abandon` deletes the temporaries and the program returns 0. On failure, `MK_fail` promises that nothing the run wrote takes its name, so the installed files survive in either case.

Some side effects remain. Staging makes folders, so verifying against an empty location reports every file and can leave empty folders behind. A verifying run also uses the same temporary names as a build, so the two should not work on the same outputs at the same time. With `--cache`, the speech, music and font generators may return stored bytes, so a real test of their determinism has to leave that option out. This follows from how the cache is described and needs no special handling here.

A test should build one family, verify it successfully, and confirm that no `.tmp` file remains. It should then change one byte in one output and delete another where the family has several, and expect a single failure that names both paths while the changed byte is still there. A zero-length output deserves a case in which it matches, since `readfile` then reads zero bytes and must still succeed. An ordinary run without `--verify` should still commit as before.

@@ -1,6 +1,9 @@
-// mkdata_<family> [--cache DIR] [--expect FILE]... PROGRAMDIR DISCDIR: writes one family of the
-// game's data set. The build names the writer (MK_WRITER) when it compiles this file into the
+// mkdata_<family> [--cache DIR] [--verify] [--expect FILE]... PROGRAMDIR DISCDIR: writes one family
+// of the game's data set. The build names the writer (MK_WRITER) when it compiles this file into the
 // family's program.
+// With --verify the writer runs as usual, but its files are only compared with the installed ones,
+// which stay as they are; the program fails when any of them differs. Without --cache the
+// generators do all their work again, which also tests that they are deterministic.
 #include "contentcache.h"
 #include "mkdata.h"
 #include "outputs.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #ifndef MK_WRITER
 #error "MK_WRITER names the writer this program runs"
@@ -46,9 +50,40 @@
     if (!problems.empty()) MK_fail("the files written differ from the files the build declares:" + problems);
 }
 
+// Reads a whole file; false when it is missing or cannot be read to its end.
+static bool readfile(const std::string& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    data.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Compares each staged file (still under its temporary name, see outputs.h) with the installed file
+// it would replace. All differences are gathered first, so that one run names every such file.
+static void checkcontents() {
+    std::string problems;
+    for (const std::string& path : MKOUT_staged()) {
+        std::vector<uint8_t> made, installed;
+        if (!readfile(path + ".tmp", made)) MK_fail("cannot read back " + path + ".tmp");
+        if (!readfile(path, installed)) {
+            problems += "\n  missing or unreadable: " + path;
+        } else if (made != installed) {
+            const auto at = std::mismatch(made.begin(), made.end(), installed.begin(), installed.end());
+            problems += "\n  differs at byte " + std::to_string(at.first - made.begin()) + " (" +
+                        std::to_string(made.size()) + " bytes made, " + std::to_string(installed.size()) +
+                        " installed): " + path;
+        }
+    }
+    if (!problems.empty()) MK_fail("the installed files differ from the files the writer makes:" + problems);
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> expected;
     bool checkoutputs = false;
+    bool verify = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
@@ -56,12 +91,14 @@
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expected.push_back(argv[++i]);
             checkoutputs = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else {
             folders.push_back(argv[i]);
         }
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--cache DIR] [--expect FILE]... PROGRAMDIR DISCDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cache DIR] [--verify] [--expect FILE]... PROGRAMDIR DISCDIR\n", argv[0]);
         return 2;
     }
     MkContext context{folders[0], folders[1]};
@@ -76,6 +113,11 @@
     }
     MK_WRITER(context);
     if (checkoutputs) checkexpected(expected);
+    if (verify) {
+        checkcontents();
+        MKOUT_abandon();
+        return 0;
+    }
     std::string error;
     if (!MKOUT_commit(&error)) MK_fail(error);
     return 0;
